The out-of-memory tests for DataBuffer check only a few of the calls that grow a block, and they never check that the size is unchanged after a refusal. The header promises that a growing call which runs out of memory leaves the buffer as it was. Please cover that promise for the reallocating, appending and prepending calls on a full block, plain and secure, and for a borrowed block. The same call should work once memory is available again. The tests should also show which allocation sizes were refused, so a failure is known to come from the allocator.

DataBuffer's header makes a clear promise: when memory runs out, the growing operation fails and the buffer stays unchanged. The test fixture can already provoke that situation, because allocHook returns false whenever g_hooks.failAll is set or the request equals g_hooks.failSize. What is weak is what the tests conclude from it. The closing checks of the out-of-memory test compare the block address, the capacity and the first five bytes, but not the size.

That omission matters, because the size is the member a careless growth path would change too early. Suppose an append of 30000 bytes to a buffer holding "hello" raised the size before it asked for memory, and then returned false. The address would still equal block, the capacity would still be 20000 and the first five bytes would still read "hello". The present closing checks would therefore pass with a size of 30005, although the buffer now claims bytes outside its block. Checking for a size of 5 closes that hole.

The second weakness is in the hook's record. HookState counts the requests in allocations, but it does not say which of them were refused or how large they were. A test that expects false can see from that count whether a call reached the hook, but it cannot read there whether the request was refused. It also cannot tell which step of the growth policy was attempted. I want the hook to remember the size of each request it refuses, in order.

The fallback test shows the benefit with concrete values. It sets failSize to 24000000, appends three bytes and expects a capacity of 12000000 + 3 + 400, which is 12000403. Under the present lines the hook returns false for a request of 24000000 and true for 12000403, and the only trace is a counter. If the policy went straight to the smaller block, the capacity check would still pass and this test would not notice that the large step had never been tried.

With the new record the same run leaves refused holding exactly one entry, 24000000, and the test asserts that. The request of 12000403 bytes passes the hook and is not recorded, so the vector also shows that the retry was not itself turned away. The capacity check stays where it is. Together the two checks describe the whole path: the large step is requested, it is refused, and the smaller block is used instead.

I considered widening the existing counter, for instance with a separate count of refusals. A count would prove that the hook acted, but it would not show the size, and the size is what the growth policy is about. A vector of sizes gives both, since its length is the count. SetUp already replaces g_hooks with a fresh HookState, so the new member starts empty for each fixture test without any further work.

Rewriting the decision in allocHook has to keep its results exactly. Today a request is refused when failAll is true, or when failSize is nonzero and equals n. The new expression states that condition directly, records n when it holds and returns its negation. With failSize at 0 and failAll false every request is still accepted, including a request of size 0, because the comparison with failSize is guarded by the test for nonzero. The increment of allocations still comes first, so refused requests continue to be counted.

For the wider coverage I prefer a table to a series of separate tests, because the promise is the same for each call and only the call differs. Each row holds a name, a captureless lambda that returns the call's success as a bool, and the number of bytes the call adds when it succeeds. getAppendPtr reports failure through a null pointer, so its row converts the pointer into a bool. The rows for reallocTo, ensureCapacity, expandBy and getAppendPtr add 0 bytes, as they only provide room.

The starting point has to be a buffer with no spare room, since otherwise most of the calls would succeed without asking for memory. makeFull is meant for this, and with 100 bytes the size and the capacity are equal, so even one more byte must allocate. The row for ensureCapacity asks for 101 and the one for reallocTo asks for 200, both above the 100 available. Checking that refused is not empty then confirms that the call really reached the hook.

Each row runs once with m_secure false and once with it true. The header says that a secure buffer is wiped on growth into a new block, so the two kinds of buffer probably reach a larger block by different routes. A secure route that wiped the old bytes before it knew that the new block existed would destroy the contents on failure. Comparing the full hex of the 100 bytes before and after the refusal would reveal that, which an address check cannot do.

Take the prepend row as the second example. The buffer holds 100 bytes of 0x5A in a block of 100, and prepend("ab", 2) needs 102. With failAll set the call must return false, the block must be the same one, and size and capacity must both still be 100. After failAll is cleared, the identical call must return true, the size becomes 102 and the capacity exceeds 100. The second half shows that the refusal left a working buffer and not merely one that looks intact.

Two rows use the buffer as its own source. appendDb(db) doubles the 100 bytes, so it adds 100. appendRange(db, 90, 20) asks for 20 bytes from offset 90, where only 10 exist, so it adds 10. The header allows a source inside the buffer's own block, and running such a call twice is a useful check that a refused attempt leaves the source readable. For appendNoNuls I pass three bytes with a zero in the middle, which adds 2.

Borrowed memory needs its own check, because the block belongs to the caller and a failed move to an owned block must not abandon it. The borrowing test already has a full array of four bytes and has just written 0xB1 in place. A refused append at that point must leave getData() at mine, the contents at b1a2a3a4 and the heap capacity at 0. The successful append that follows then continues from the same state as before, so the expectations behind it still apply.

One expected value deserves care. The first entry of refused in the out-of-memory test should be 30005, the five held bytes plus the 30000 appended, provided that this append is the first call after failAll is set, which has to be checked against the start of that test. I deliberately use a lower bound of five for the number of refusals, since a banded step may be retried with a smaller size and so be refused twice. The record must also be cleared between rows, along with freed, so that the release of the previous round's buffer is not blamed on the next call.

@@ -2,9 +2,9 @@
  * Checks how DataBuffer manages its memory: how far a block grows, who owns it, and whether it is
  * wiped before release, followed by the editing and reading calls. Tests on the DataBufferAlloc
  * fixture pass allocations and releases through two hooks that share the global g_hooks: one can
- * refuse a request, the other copies each block as it is released. SetUp resets that record and
- * TearDown removes the hooks, and some tests clear parts of it between steps so that only the
- * release under test is judged. The other tests run without hooks and look at sizes, capacities
+ * refuse a request, noting its size; the other copies each released block. SetUp resets that
+ * record and TearDown removes the hooks, and some tests clear parts of it between steps so that
+ * only the call under test is judged. The others run without hooks and look at sizes, capacities
  * and contents. Exact capacities are asserted throughout, so a change of growth policy has to be
  * made here too.
  */
@@ -35,6 +35,7 @@
     size_t failSize = 0;                      // allocations of exactly this size fail (0: none)
     bool failAll = false;                     // every allocation fails
     int allocations = 0;                      // allocation requests seen
+    std::vector<size_t> refused;              // sizes of the requests made to fail, in order
     std::vector<std::vector<uint8_t>> freed;  // contents of freed blocks
     // Filled together with freed, so entries match by index while neither is cleared alone. The
     // addresses are for comparison only, because the blocks they name have been released.
@@ -48,10 +49,12 @@
 // too, so a count of 0 proves that none was even attempted.
 bool allocHook(size_t n) {
     ++g_hooks.allocations;
-    if (g_hooks.failAll) {
-        return false;
-    }
-    return g_hooks.failSize == 0 || n != g_hooks.failSize;
+    const bool refuse = g_hooks.failAll || (g_hooks.failSize != 0 && n == g_hooks.failSize);
+    if (refuse) {
+        // Lets a test tell a refused allocation from a call that failed before asking for memory.
+        g_hooks.refused.push_back(n);
+    }
+    return !refuse;
 }
 
 // Copies the full capacity and not just the used size, because the wiping tests look at bytes past
@@ -270,6 +273,8 @@
     // size and passes the hook.
     g_hooks.failSize = 24000000;
     ASSERT_TRUE(db.append("abc", 3));
+    // The large step was really tried first, and the retry was not refused as well.
+    EXPECT_EQ(g_hooks.refused, (std::vector<size_t>{24000000}));
     EXPECT_EQ(db.getCapacity(), 12000000u + 3 + 400);
     EXPECT_EQ(db.getSize(), 12000003u);
     EXPECT_EQ(db.lastByte(), 'c');
@@ -294,9 +299,77 @@
     EXPECT_EQ(db.getData(), block);
     EXPECT_EQ(db.getCapacity(), 20000u);
     EXPECT_EQ(std::memcmp(db.getData(), "hello", 5), 0);
+    EXPECT_EQ(db.getSize(), 5u);
+    EXPECT_EQ(small.getSize(), 0u);
+    EXPECT_EQ(small.getCapacity(), 0u);
     // A growth that failed released nothing.
     EXPECT_TRUE(g_hooks.freed.empty());
+    // Five calls failed, each with at least one refused request. The first of them needed the 5
+    // bytes held plus 30000.
+    ASSERT_GE(g_hooks.refused.size(), 5u);
+    EXPECT_EQ(g_hooks.refused.front(), 30005u);
     g_hooks.failAll = false;
+}
+
+// Each row needs more room than a full block of 100 bytes has. Refused memory, the call must fail
+// and change nothing; the same call must then succeed as soon as memory is available again.
+TEST_F(DataBufferAlloc, RefusedGrowthOfAFullBlockCanBeRepeated) {
+    struct Case {
+        const char* name;
+        bool (*grow)(DataBuffer& db);
+        uint32_t added;  // by how much the size rises when the call succeeds
+    };
+    const Case cases[] = {
+        {"reallocTo", [](DataBuffer& db) { return db.reallocTo(200); }, 0},
+        {"ensureCapacity", [](DataBuffer& db) { return db.ensureCapacity(101); }, 0},
+        {"expandBy", [](DataBuffer& db) { return db.expandBy(1); }, 0},
+        {"getAppendPtr", [](DataBuffer& db) { return db.getAppendPtr(1) != nullptr; }, 0},
+        {"append", [](DataBuffer& db) { return db.append("ab", 2); }, 2},
+        {"appendExact", [](DataBuffer& db) { return db.appendExact("ab", 2); }, 2},
+        {"appendStr", [](DataBuffer& db) { return db.appendStr("ab"); }, 2},
+        {"appendNoNuls", [](DataBuffer& db) { return db.appendNoNuls("a\0b", 3); }, 2},
+        // The buffer is its own source in these two; only 10 bytes exist from offset 90 on.
+        {"appendDb", [](DataBuffer& db) { return db.appendDb(db); }, 100},
+        {"appendRange", [](DataBuffer& db) { return db.appendRange(db, 90, 20); }, 10},
+        {"appendByte", [](DataBuffer& db) { return db.appendByte('a'); }, 1},
+        {"appendTwoBytes", [](DataBuffer& db) { return db.appendTwoBytes('a', 'b'); }, 2},
+        {"appendByteN", [](DataBuffer& db) { return db.appendByteN('a', 3); }, 3},
+        {"appendUtf16WithNul", [](DataBuffer& db) { return db.appendUtf16WithNul(u"a"); }, 4},
+        {"appendUint16Be", [](DataBuffer& db) { return db.appendUint16Be(1); }, 2},
+        {"appendUint16Le", [](DataBuffer& db) { return db.appendUint16Le(1); }, 2},
+        {"appendUint32Le", [](DataBuffer& db) { return db.appendUint32Le(1); }, 4},
+        {"appendDouble", [](DataBuffer& db) { return db.appendDouble(1.5); }, 8},
+        {"prepend", [](DataBuffer& db) { return db.prepend("ab", 2); }, 2},
+        {"ensureNulTerminated", [](DataBuffer& db) { return db.ensureNulTerminated(); }, 1},
+    };
+    for (const Case& c : cases) {
+        // A secure buffer must not be wiped for a growth that then doesn't happen.
+        for (bool secure : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (secure ? ", secure" : ", plain"));
+            DataBuffer db;
+            db.m_secure = secure;
+            makeFull(db, 100);
+            uint8_t* block = db.getData();
+            const std::string held = hexOf(db);
+            // Drops what the previous round left, including the release of its buffer.
+            g_hooks.refused.clear();
+            g_hooks.freed.clear();
+
+            g_hooks.failAll = true;
+            EXPECT_FALSE(c.grow(db));
+            g_hooks.failAll = false;
+            EXPECT_FALSE(g_hooks.refused.empty());
+            EXPECT_TRUE(g_hooks.freed.empty());
+            EXPECT_EQ(db.getData(), block);
+            EXPECT_EQ(db.getSize(), 100u);
+            EXPECT_EQ(db.getCapacity(), 100u);
+            EXPECT_EQ(hexOf(db), held);
+
+            EXPECT_TRUE(c.grow(db));
+            EXPECT_EQ(db.getSize(), 100u + c.added);
+            EXPECT_GT(db.getCapacity(), 100u);
+        }
+    }
 }
 
 TEST_F(DataBufferAlloc, SizesPastThirtyTwoBitsFailWithoutAllocating) {
@@ -518,6 +591,14 @@
     // Heap capacity counts owned memory only, so it is 0 while the block is borrowed.
     EXPECT_EQ(db.getHeapCapacity(), 0u);
     db.getData()[0] = 0xB1;  // written in place
+    // While memory is refused the buffer stays on the caller's array.
+    g_hooks.failAll = true;
+    EXPECT_FALSE(db.append("\x01", 1));
+    g_hooks.failAll = false;
+    EXPECT_FALSE(g_hooks.refused.empty());
+    EXPECT_EQ(db.getData(), mine);
+    EXPECT_EQ(hexOf(db), "b1a2a3a4");
+    EXPECT_EQ(db.getHeapCapacity(), 0u);
     // The borrowed block is full at 4 of 4 bytes, so one more byte forces a move to an owned block
     // of 4 + 20000.
     ASSERT_TRUE(db.append("\x01", 1));
